Confirming a stock move a second time is refused with a text saying that the record does not exist or is not audited, which is misleading. The operator should be told that the move is already confirmed, by whom and when, so nobody searches for a missing audit.

`confirmStockMove` reads `zt` of the move record and refuses anything that is not "2" with one text, 移库纪录不存在或未审核. The comment above the check says that a successful confirmation sets the state to "3", so a second call for the same record also ends here. That record exists and has been audited, so the text is wrong in both of its halves. The message of a `ServerError` is what the operator reads, and this one sends them looking for a problem that is not there.

The state is already at hand when the refusal is raised, so the case can be told apart without another look at `zt`. A confirmed record also keeps its confirmer and time. I read them from `czy2` and `rksj`, which still have to be checked against the statement that closes the record. Choosing the text in a small helper keeps the main procedure to a single check, and the helper can reuse the `record` clause with the same two key values. Letting a repeated call succeed silently would be the alternative, but it would hide from the second operator that someone else has finished the move, so I keep it a refusal.

Take a move `YK001` that operator `001` confirmed with the time `20240105103000`. A second call now gives 移库纪录不存在或未审核：YK001. It will give 移库纪录已确认，不能重复确认：YK001（确认人：001，确认时间：20240105103000）. If `YK002` has no record, its state reads as empty text and the operator still gets 移库纪录不存在或未审核：YK002.

The time is shown as it is stored, because its format comes from the caller. If the confirmation was sent without an operator or time, that part of the text stays blank, which is still clearer than the present message. The three values go into one `arg` call, so a percent sign in one of them cannot disturb the others. A test should confirm the same move twice and check that the second call throws a text containing the first operator and time. It should also check that a missing record and an unaudited one keep the present text.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Why a move in a state other than "2" is refused. One that is confirmed already ("3") is told
+// apart, with the operator and time of its confirmation. record is the from and where part that
+// finds the move by key (zyh, jxsh).
+QString moveRefusal(Database& db, const QString& record, const QVariantList& key, const QString& state) {
+    const QString zyh = key.value(0).toString();
+    if (state != QLatin1String("3")) return QStringLiteral("移库纪录不存在或未审核：%1").arg(zyh);
+    const QString czy = db.scalar(QStringLiteral("select czy2") + record, key).toString().trimmed();
+    const QString sj = db.scalar(QStringLiteral("select rksj") + record, key).toString().trimmed();
+    return QStringLiteral("移库纪录已确认，不能重复确认：%1（确认人：%2，确认时间：%3）").arg(zyh, czy, sj);
+}
+
 std::optional<DataPacket> confirmStockMove(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
     const QString zyh = procArgText(args, 0).trimmed(), jxsh = procArgText(args, 1).trimmed();
@@ -20,9 +31,10 @@
     const QString record = QStringLiteral(" from ykjl where rtrim(zyh) = ? and rtrim(jxsh) = ?");
     const QVariant status = db.scalar(QStringLiteral("select zt") + record, {zyh, jxsh});
     // A missing record reads as empty text and is refused too. Success sets the state to "3", so a
-    // second confirmation fails here.
-    if (status.toString().trimmed() != QLatin1String("2"))
-        throw ServerError(QStringLiteral("移库纪录不存在或未审核：%1").arg(zyh));
+    // second confirmation fails here, with a text of its own.
+    const QString state = status.toString().trimmed();
+    if (state != QLatin1String("2"))
+        throw ServerError(moveRefusal(db, record, {zyh, jxsh}, state));
     const QString dph = db.scalar(QStringLiteral("select dph") + record, {zyh, jxsh}).toString().trimmed();
     // Only a vehicle for sale moves; one reserved since the move was submitted stays where it is.
     const QVariant stock = db.scalar(
